The omem tests let several allocator faults through. A fixture test can leave a block behind and still pass, and the null-resize check does exactly that. The list of live blocks is not compared after each free, and the bounded strcat check runs on a zeroed buffer that would hide a missing terminator. We want tests that fail on forgotten blocks, follow the live list and the totals through frees and resizes, and pin down zeroed and cloned blocks, in-place writes, failure sizes and the bytes left at shutdown. Every existing check must stay.

The fixture in these tests calls omem_global_init before each test and omem_global_deinit after it, and does nothing with what the shutdown finds. According to the header, omem_global_deinit frees whatever is still allocated, and omem_get_left_at_deinit gives the bytes it found, headers included. The information is there, but TearDown drops it. A test of an allocator is the last place where a forgotten block should go unnoticed.

The resize test shows the effect. Its last line compares omem_resize(nullptr, 5) != nullptr with true and throws the pointer away. With a 32-byte header, that block counts for 37 bytes at shutdown, and today the test passes anyway. If TearDown expects 0 from omem_get_left_at_deinit, the same line makes the test fail with 37, so I have to keep the pointer, check it and free it. Having the pointer also lets me check that the block has size 5 and that the total is 5 plus one header.

I put the leak check in TearDown rather than at the end of each test. A closing EXPECT_EQ on omem_get_in_use has to be remembered for every new test, and it is skipped when an ASSERT returns early. TearDown runs in both cases. The shared framework scope in the test support already fails a test that leaves a block allocated, so this brings the fixture in line with the other in-process tests.

The second weakness concerns the list of live blocks. The accounting test frees b, then a, then c, and looks at the total only once all three are gone. If freeing the middle block cut the list short, the totals could still come out right. I want the owner names after each free: "c b a" at first, then "c a", then "c". The in-use total can be checked at the same points, where it is 400 bytes plus two headers and then 300 bytes plus one header above start.

Comparing an array of C strings slot by slot takes several lines at each point and prints poorly on failure. A small helper that joins the names with spaces turns each check into one string comparison, and the failure message shows the whole list. It asks omem_live_owners for at most eight names, and no test that calls it has more than three blocks alive at that moment.

The limit argument of omem_live_owners needs its own check, because an overrun there writes into the caller's memory. With three live blocks and a limit of 2, the first two slots must hold "c" and "b", and a third slot filled beforehand must keep its text. The header says "n at most" about the names, and I check just the slots, because that wording does not settle what the return value is when more blocks are alive than the limit.

Resizing is where a moved block has to be linked back in, and the two neighbouring links differ with its position. The oldest block has no older neighbour, the newest has no newer one, and the middle block has both. One loop grows each of the three from 16 to 200000 bytes in turn. After every resize the names must still read "new mid old" and the total must be 200032 bytes plus three headers. Freeing the blocks afterwards in a mixed order walks the repaired links once more.

The peak needs some care, because I do not know whether omem_global_init resets it. If other tests have run in the same process, an earlier peak could be larger than anything a small test reaches. I therefore take the current peak and request 100 bytes more than that, so the new total must set a new peak. After a resize I require only that the peak is at least the in-use total, since an implementation that holds the old and the new block for a moment could rightly count both. Once the block is freed, a one-byte block must not move the peak.

In the resize test the ten bytes of a are never written, so nothing there shows that omem_resize2 keeps old data while it zero-fills bytes 10 to 49. Filling a with 3 before the resize and reading those ten bytes back covers the other half of that promise. Next to it belongs a test in which omem_znew gives 64 zero bytes, omem_clone copies all 64 filled bytes into a separate block, and omem_zero clears the source without touching the clone.

The bounded strcat loop has a quieter flaw: buf starts as sixteen zero bytes. Suppose omem_strcat appended "c" to "ab" and forgot the terminator. Under the present lines the next byte is already 0, so the text still reads "abc" and the test passes. If the first fifteen bytes are '#' before strcpy, the same fault gives "abc" followed by a run of '#' characters, and EXPECT_STREQ fails. I leave the last byte at 0 so that the failing comparison still stops inside the buffer.

The same filling shows writes beyond the given size, because each byte from k.size up to index 14 must still be '#'. I also add cases at the boundary. Eight bytes hold "ab" plus "cdefg" exactly and give 0, one more character gives 1 with the same text, and a full four-byte "abc" gives 1 and stays as it is.

For copies and arrays, the missing case is a write that fits. Writing "Q" at offset 5 of the eight-byte block must turn "abzz" into "aQzz" and keep the size at 8. In the pointer array, index 7 lies well inside the 264 slots, so setting it must not change the size. Before that write, I also check that the slot at 100 survived the growth and that every slot other than 100 and 200 reads as null.

The failure test takes the remembered size and sees that a second take gives 0, but it does not show that a later failure is remembered again. After the take, another impossible request of 1 << 61 bytes must be the one reported. omem_get_failure_size only reads the value, so calling it first must still leave 1 << 62 for omem_take_failure_size. Both failed requests must also leave the list empty and the total at 0.

The report test is the one place where blocks are left behind on purpose, and it does not use the fixture, so the stricter TearDown does not affect it. It is the right place to check that omem_get_left_at_deinit gives the full amount for all 70 blocks, although the printed cleanup line stops at 64. A second init and deinit with nothing allocated must then bring the value back to 0. Without that check, a value left over from an earlier shutdown could make the fixture fail a test that did nothing wrong.

@@ -3,7 +3,8 @@
  * total and the peak, and live blocks are listed by owner name. Resizing keeps data, and string
  * and copy helpers grow blocks as needed. Array setters grow with slack and refuse indexes whose
  * size would wrap. A failed allocation is logged and its size remembered, and the deinit report
- * names unfreed blocks and frees them.
+ * names unfreed blocks, frees them and remembers their bytes. The fixture checks those bytes after
+ * each of its tests, so a test that leaves a block behind fails.
  */
 #include "base/omem.h"
 #include "support/test_env.h"
@@ -13,10 +14,28 @@
 #include <vector>
 
 namespace {
+// Owner names of the live blocks, newest first, separated by spaces; empty when none is alive.
+std::string live_owner_names()
+{
+	const char* owners[8];
+	int n = omem_live_owners(owners, 8);
+	std::string names;
+	for (int i = 0; i < n; i++) {
+		if (i > 0) names += ' ';
+		names += owners[i];
+	}
+	return names;
+}
+
 struct OmemTest : testing::Test
 {
 	void SetUp() override { omem_global_init(); }
-	void TearDown() override { omem_global_deinit(); }
+	void TearDown() override
+	{
+		omem_global_deinit();
+		// Not 0 when the test forgot to free a block.
+		EXPECT_EQ(omem_get_left_at_deinit(), 0u);
+	}
 };
 }
 
@@ -35,8 +54,14 @@
 	void* c = omem_new(300, "c");
 	// 100 + 200 + 300 = 600 bytes, plus one header for each of the three blocks.
 	EXPECT_EQ(omem_get_in_use(), start + 600 + 3 * OMEM_HEADER_SIZE);
+	EXPECT_EQ(live_owner_names(), "c b a");
+	// Each free takes one name out of the list and that block's size and header out of the total.
 	omem_free(b);
+	EXPECT_EQ(live_owner_names(), "c a");
+	EXPECT_EQ(omem_get_in_use(), start + 400 + 2 * OMEM_HEADER_SIZE);
 	omem_free(a);
+	EXPECT_EQ(live_owner_names(), "c");
+	EXPECT_EQ(omem_get_in_use(), start + 300 + OMEM_HEADER_SIZE);
 	omem_free(c);
 	EXPECT_EQ(omem_get_in_use(), start);
 	// The peak keeps the highest total reached, even after every block has been freed.
@@ -45,10 +70,44 @@
 	EXPECT_EQ(omem_live_owners(owners, 4), 0);
 }
 
+TEST_F(OmemTest, LiveOwnersStopsAtTheLimit)
+{
+	void* a = omem_new(1, "a");
+	void* b = omem_new(1, "b");
+	void* c = omem_new(1, "c");
+	const char* owners[3] = { "unset", "unset", "unset" };
+	omem_live_owners(owners, 2);
+	EXPECT_STREQ(owners[0], "c");
+	EXPECT_STREQ(owners[1], "b");
+	// The slot beyond the limit is not written.
+	EXPECT_STREQ(owners[2], "unset");
+	for (void* p : { a, b, c }) omem_free(p);
+}
+
+TEST_F(OmemTest, ResizeCountsTowardTheTotalAndThePeak)
+{
+	// Earlier tests in this process may have left a high peak, so the block is larger than that.
+	size_t size = (size_t)omem_get_peak() + 100;
+	void* a = omem_new(size, "a");
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(omem_get_in_use(), size + OMEM_HEADER_SIZE);
+	EXPECT_EQ(omem_get_peak(), size + OMEM_HEADER_SIZE);
+	a = omem_resize(a, size + 500);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(omem_get_in_use(), size + 500 + OMEM_HEADER_SIZE);
+	// The peak may be higher still if the old and the new block were alive together.
+	uint64_t peak = omem_get_peak();
+	EXPECT_GE(peak, size + 500 + OMEM_HEADER_SIZE);
+	omem_free(a);
+	omem_free(omem_new(1, "small"));
+	EXPECT_EQ(omem_get_peak(), peak);
+}
+
 TEST_F(OmemTest, ResizeKeepsTheListConsistent)
 {
 	void* a = omem_new(10, "a");
 	void* b = omem_new(10, "b");
+	memset(a, 3, 10);
 	memset(b, 7, 10);
 	b = omem_resize(b, 100000);   // the newest block, probably moved
 	ASSERT_NE(b, nullptr);
@@ -58,6 +117,8 @@
 	a = omem_resize2(a, 50);
 	// omem_resize2 zero-fills the added bytes, here 10 to 49.
 	for (int i = 10; i < 50; i++) EXPECT_EQ(((char*)a)[i], 0);
+	// The bytes written before the resize are kept.
+	for (int i = 0; i < 10; i++) EXPECT_EQ(((char*)a)[i], 3);
 	const char* owners[4];
 	ASSERT_EQ(omem_live_owners(owners, 4), 2);
 	// b was allocated after a and is listed before it, even after both resizes.
@@ -67,7 +128,48 @@
 	omem_free(a);
 	EXPECT_EQ(omem_get_in_use(), 0u);
 	// Resizing null gives a new block.
-	EXPECT_EQ(omem_resize(nullptr, 5) != nullptr, true);
+	void* fresh = omem_resize(nullptr, 5);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(omem_get_size(fresh), 5u);
+	EXPECT_EQ(omem_get_in_use(), 5u + OMEM_HEADER_SIZE);
+	omem_free(fresh);
+}
+
+TEST_F(OmemTest, ResizeRelinksFromEveryPlace)
+{
+	// The oldest, the middle and the newest block have different neighbours to link to again.
+	for (int grown = 0; grown < 3; grown++) {
+		void* blocks[3] = { omem_new(16, "old"), omem_new(16, "mid"), omem_new(16, "new") };
+		blocks[grown] = omem_resize(blocks[grown], 200000);
+		ASSERT_NE(blocks[grown], nullptr) << grown;
+		EXPECT_EQ(live_owner_names(), "new mid old") << grown;
+		// One block of 200000 bytes and two of 16.
+		EXPECT_EQ(omem_get_in_use(), 200032u + 3 * OMEM_HEADER_SIZE) << grown;
+		omem_free(blocks[1]);
+		EXPECT_EQ(live_owner_names(), "new old") << grown;
+		omem_free(blocks[2]);
+		EXPECT_EQ(live_owner_names(), "old") << grown;
+		omem_free(blocks[0]);
+		EXPECT_EQ(live_owner_names(), "") << grown;
+	}
+}
+
+TEST_F(OmemTest, ZeroedAndClonedBlocks)
+{
+	char* z = (char*)omem_znew(64, "z");
+	ASSERT_NE(z, nullptr);
+	EXPECT_EQ(omem_get_size(z), 64u);
+	EXPECT_EQ(std::string(z, 64), std::string(64, '\0'));
+	memset(z, 'm', 64);
+	char* copy = (char*)omem_clone(z);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(omem_get_size(copy), 64u);
+	// Clearing the source covers the whole block and does not reach the clone.
+	omem_zero(z);
+	EXPECT_EQ(std::string(z, 64), std::string(64, '\0'));
+	EXPECT_EQ(std::string(copy, 64), std::string(64, 'm'));
+	omem_free(copy);
+	omem_free(z);
 }
 
 TEST_F(OmemTest, CopyCloneAndStrings)
@@ -94,6 +196,10 @@
 	blk = (char*)omem_copy_to(blk, "zz", 6, 2);
 	EXPECT_EQ(omem_get_size(blk), 8u);
 	EXPECT_EQ(memcmp(blk + 4, "abzz", 4), 0);
+	// A write that ends inside the block replaces the 'b' and leaves the size alone.
+	blk = (char*)omem_copy_to(blk, "Q", 5, 1);
+	EXPECT_EQ(omem_get_size(blk), 8u);
+	EXPECT_EQ(memcmp(blk + 4, "aQzz", 4), 0);
 	EXPECT_EQ(omem_copy_to(blk, nullptr, 0, 3), blk);
 
 	EXPECT_EQ(omem_strlen(nullptr), 0u);
@@ -114,12 +220,19 @@
 		{ "ab", 4, "c", 0, "abc" },
 		{ "", 1, "x", 1, "" },
 		{ "abc", 8, "", 0, "abc" },
+		{ "ab", 8, "cdefg", 0, "abcdefg" },
+		{ "ab", 8, "cdefgh", 1, "abcdefg" },
+		{ "abc", 4, "d", 1, "abc" },
 	};
 	for (const Case& k : cases) {
+		// The filling shows a missing NUL, which a zeroed buffer would hide.
 		char buf[16] = {};
+		memset(buf, '#', sizeof(buf) - 1);
 		strcpy(buf, k.start);
 		EXPECT_EQ(omem_strcat(buf, k.size, k.src), k.result) << k.start << "+" << k.src;
 		EXPECT_STREQ(buf, k.expect);
+		// Nothing is written beyond the given size.
+		for (size_t i = k.size; i < sizeof(buf) - 1; i++) EXPECT_EQ(buf[i], '#') << k.start << "+" << k.src;
 	}
 	char unterminated[3] = { 'a', 'b', 'c' };
 	// A buffer with no NUL within size, or a null buffer, gives 1.
@@ -144,6 +257,17 @@
 	EXPECT_STREQ((char*)arr[200], "copy");
 	// With the copy flag the slot holds a new copy of the string, which the caller frees.
 	EXPECT_NE(arr[200], (void*)"copy");
+	// Growing keeps the slot set earlier, and the added slots read as null too.
+	EXPECT_STREQ((char*)arr[100], "v");
+	for (int i = 0; i < 264; i++) {
+		if (i != 100 && i != 200) {
+			EXPECT_EQ(arr[i], nullptr);
+		}
+	}
+	// An index that the array has room for is set without growing it.
+	ASSERT_EQ(omem_array_set_ptr(&arr, (void*)"w", false, 7), 0);
+	EXPECT_EQ(omem_get_size(arr), 264 * sizeof(void*));
+	EXPECT_STREQ((char*)arr[7], "w");
 	omem_free(arr[200]);
 	omem_free(arr);
 
@@ -190,9 +314,17 @@
 	EXPECT_EQ(p, nullptr);
 	EXPECT_EQ(q, nullptr);
 	EXPECT_NE(out.find("MEM ALLOC ERROR 4611686018427387904 huge_owner\n"), std::string::npos);
+	// A failed request leaves nothing in the list or the total.
+	EXPECT_EQ(live_owner_names(), "");
+	EXPECT_EQ(omem_get_in_use(), 0u);
+	// Reading the failure size does not clear it.
+	EXPECT_EQ(omem_get_failure_size(), (uint64_t)1 << 62);
 	EXPECT_EQ(omem_take_failure_size(), (uint64_t)1 << 62);
 	// Taking the failure size clears it, so a second call gives 0.
 	EXPECT_EQ(omem_take_failure_size(), 0u);
+	// After that, the next failure is remembered again.
+	EXPECT_EQ(omem_new((size_t)1 << 61, "late_owner"), nullptr);
+	EXPECT_EQ(omem_take_failure_size(), (uint64_t)1 << 61);
 }
 
 // This runs without the fixture because omem_global_deinit itself prints the report and frees what
@@ -216,4 +348,10 @@
 	EXPECT_NE(out.find(", 63, 64...\n", cleanup), std::string::npos) << out.substr(cleanup);
 	EXPECT_EQ(out.find("Leaked memory"), std::string::npos);
 	EXPECT_EQ(omem_get_in_use(), 0u);
-}
+	// All 70 blocks count as left behind, and a later deinit that finds none gives 0 again.
+	EXPECT_EQ(omem_get_left_at_deinit(), expected_in_use);
+	omem_global_init();
+	EXPECT_EQ(live_owner_names(), "");
+	omem_global_deinit();
+	EXPECT_EQ(omem_get_left_at_deinit(), 0u);
+}
